The three panes of the unlocked window have widths the user cannot change. The sidebar starts at 250 pixels and the record list at 390, and any extra window width goes to the detail pane, so a wide window gives long record titles no more room.

Let the user drag the right edge of the sidebar and of the record list to widen either pane. Neither should get narrower than it is today, and the detail pane must keep the width it needs. A double click on an edge should restore that pane's default width. Chosen widths should survive a rebuild of the screen while the program runs.

The main screen is one `QGridLayout` with three columns. Columns 0 and 1 have minimum widths of 250 and 390, and only column 2 has a stretch factor. The sidebar and the list pane repeat the same numbers through `setMinimumWidth` and use a `Fixed` horizontal policy, so any additional width ends up in the detail pane. In a window 1280 pixels wide whose left panes need no more than their minimum, the columns are 250, 390 and 640. At 1920 they are 250, 390 and 1280.

That is a sensible default, but the user has no say in it. The record list is where long titles compete for space, and it is exactly the pane that never benefits from a larger window. The need is for a choice on top of the default, so a user who never touches an edge should get the layout of today.

The existing size rules already contain most of what I need. With a `Fixed` policy, Qt takes the size hint as the upper bound of the width, while an explicit minimum width replaces the lower bound. A pane whose hint is larger than its minimum therefore gets the hint when there is room and can be squeezed towards the minimum when there is not. If the width the user chose becomes part of the size hint, the grid does the rest.

This calls for a small `QFrame` subclass, because `sizeHint` is virtual and a plain frame from `make_frame` cannot carry a preferred width. `ResizablePane` sets the same minimum width and policy as the present code and returns the larger of the normal hint and the chosen width. A chosen width of 0 leaves the hint as it is, so the starting layout does not move. The style name is set with `set_style_name`, as already happens for the list container.

I consider `QSplitter` as the obvious alternative. It would fit poorly here, because the thin rules are placed in the same grid cells as the panes they border, and they would need new wrappers. A splitter also works from explicit sizes, whereas the grid takes its starting widths from the content's hints. Keeping the grid means the default layout still comes from the same mechanism.

The simpler route of calling `setFixedWidth`, or raising the column minimum during a drag, has a worse flaw. The chosen width would become part of the minimum size of the whole content, so a user who widens the list could no longer shrink the window to its former size. With the size hint, the minimum stays at 250 and 390 and the window can shrink as before.

The handle is a transparent strip, `PaneDivider`, 6 pixels wide and aligned to the right inside the pane's own cell. The sidebar has a 16 pixel right margin and the list pane 24, so the strip lies over empty space and covers no button, card or scroll bar. It is created after the panes and is therefore stacked above them. Its cursor is the horizontal split cursor, and the last 2 pixels are painted in the accent colour while the pointer is over the strip or a drag is in progress, since otherwise nothing would show that the edge can be grabbed.

A drag starts from the width the pane has on the screen, not from the stored choice, because the two differ when the window is too narrow for the choice. Each move adds the pointer's horizontal distance since the press, in global coordinates. Local coordinates would be wrong here, because the strip itself moves along with the pane.

The upper limit follows from the pane being dragged and the detail pane. Widening either left pane takes space from the detail pane, so the widest allowed value is the sum of both current widths minus what the detail pane cannot go below. Suppose the detail content needs 420 pixels in the 1280 window. The list may then grow to 390 + 640 - 420, which is 610. Pressing on the list's edge and moving 110 pixels to the right gives 500, and moving 360 pixels asks for 750 and gets 610. Under the present code both gestures do nothing and the list stays at 390.

The lower limit is the pane's minimum width, so a drag to the left stops at 250 or 390. The clamp needs an upper bound that is not below its lower one, and `widest` guarantees that by never returning less than the minimum width. Without this, a detail pane that is already as narrow as it can be might produce an invalid range.

Shrinking the window afterwards needs no extra code. With a chosen list width of 610, the same 420 for the detail pane and a window of 1180, there are 510 pixels left for the list, and the grid gives it those. The choice is still 610, so the list returns to that width when the window is 1280 again. The hook on the list's viewport already passes each new width to `_sync_list_canvas_width`, so the card area follows during a drag.

The screen is rebuilt from many places, for example after settings are saved or a restore, and a rebuild creates new panes. The choice must therefore live outside them. I store it as a dynamic property on the window, one per pane, and read it back when the dividers are added. A property that was never set converts to 0, which already means the default. The value is stored at each step of the drag and not just on release, so a rebuild that destroys the strip in the middle of a drag does not lose it.

A double click stores 0 and so restores the default for that pane alone. The ordinary press that precedes a double click does no harm, because a press records only the starting point. Presses of buttons other than the left one go to the base class. The strip keeps the default focus policy of a plain widget, so it does not become a Tab stop between the controls of the screen.

A test should first pin down that an untouched screen keeps its present pane widths. It should then send a press, a move and a release to the list's strip and check the new width, check that a very long move leaves the detail pane at least its minimum width, and check that a move far to the left ends at 390. Calling `_build_main_screen` again should keep the chosen width, and a double click should bring the default back, also after one more rebuild. The same sequence on the sidebar's strip should leave the list's width alone. Layout requests are delivered through the event loop, so the test has to process events before it measures anything.

@@ -5,13 +5,23 @@
  * and the new-entry flag live in the window object, so a rebuild picks them up again. The other
  * methods either rebuild everything or, once both panes exist, swap just the detail pane and the
  * highlight. The sidebar count and the search text are BoundText objects, replaced on each build.
+ * The right edges of the sidebar and of the list pane can be dragged. The widths chosen that way
+ * are dynamic properties of the window object, so they outlive a rebuild too.
  */
+#include <QColor>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/main_window.hpp"
 #include "app/styles.hpp"
@@ -20,6 +30,124 @@
 #include "screens/entry_card.hpp"
 
 namespace kalvor {
+
+namespace {
+
+// The widths the two left panes start with, which are also the least they can be dragged to.
+constexpr int SIDEBAR_WIDTH = 250;
+constexpr int LIST_PANE_WIDTH = 390;
+
+// The draggable strip lies inside the right margin of its pane (16 pixels in the sidebar, 24 in the
+// list pane), so it covers no button, card or scroll bar.
+constexpr int DIVIDER_WIDTH = 6;
+// The part of the strip that is coloured, at the very edge of the pane.
+constexpr int DIVIDER_LINE_WIDTH = 2;
+
+// Dynamic properties of the window with the widths the user chose. Unset or 0 is the default.
+constexpr const char* SIDEBAR_WIDTH_PROPERTY = "sidebar_width";
+constexpr const char* LIST_PANE_WIDTH_PROPERTY = "list_pane_width";
+
+// A pane of the main grid whose width the user can choose. The choice goes into the size hint only
+// and the minimum width stays the default one. So the grid grants the chosen width where there is
+// room, takes it back where the window is too narrow, and the window can still shrink as far as it
+// could without a choice.
+class ResizablePane : public QFrame {
+public:
+    ResizablePane(QWidget* parent, int default_width) : QFrame(parent) {
+        setMinimumWidth(default_width);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    }
+
+    // 0 goes back to the width the pane has without a choice.
+    void set_chosen_width(int width) {
+        if (width == chosen_width_) return;
+        chosen_width_ = width;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override {
+        const QSize hint = QFrame::sizeHint();
+        return {std::max(hint.width(), chosen_width_), hint.height()};
+    }
+
+private:
+    int chosen_width_ = 0;
+};
+
+// The strip over the right edge of a pane. Dragging it with the left button sets the pane's width,
+// and a double click restores the default one. What the pane gains, the detail pane loses.
+class PaneDivider : public QWidget {
+public:
+    PaneDivider(QWidget* parent, ResizablePane* pane, QWidget* detail, const QColor& highlight)
+        : QWidget(parent), pane_(pane), detail_(detail), highlight_(highlight) {
+        setFixedWidth(DIVIDER_WIDTH);
+        setCursor(Qt::SplitHCursor);
+        // Has the strip repainted when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Called at each step of a drag with the new width, and with 0 for the default.
+    std::function<void(int)> on_width_chosen;
+
+protected:
+    // Nothing is painted at rest, so the pane and its rule show through.
+    void paintEvent(QPaintEvent*) override {
+        if (!dragging_ && !underMouse()) return;
+        QPainter painter(this);
+        painter.fillRect(width() - DIVIDER_LINE_WIDTH, 0, DIVIDER_LINE_WIDTH, height(), highlight_);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        // Global, because the strip moves along with the edge it drags.
+        press_x_ = event->globalPosition().x();
+        // The width on the screen, which is less than the chosen one in a narrow window.
+        press_width_ = pane_->width();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) return;
+        const int wanted = press_width_ + qRound(event->globalPosition().x() - press_x_);
+        choose(std::clamp(wanted, pane_->minimumWidth(), widest()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        dragging_ = false;
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) choose(0);
+    }
+
+private:
+    // The pane may take everything from the detail pane but the width that one cannot go below.
+    // Never less than the pane's own minimum, so that it is a valid upper bound for the clamp.
+    int widest() const {
+        const int needed = std::max(detail_->minimumWidth(), detail_->minimumSizeHint().width());
+        return std::max(pane_->minimumWidth(), pane_->width() + detail_->width() - needed);
+    }
+
+    void choose(int width) {
+        pane_->set_chosen_width(width);
+        if (on_width_chosen) on_width_chosen(width);
+    }
+
+    ResizablePane* pane_;
+    QWidget* detail_;
+    QColor highlight_;
+    bool dragging_ = false;
+    double press_x_ = 0;
+    int press_width_ = 0;
+};
+
+}  // namespace
 
 void PasswordManagerApp::_build_main_screen() {
     _clear_window();
@@ -60,17 +188,16 @@
     auto* grid = new QGridLayout(root);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
-    grid->setColumnMinimumWidth(0, 250);
-    grid->setColumnMinimumWidth(1, 390);
+    grid->setColumnMinimumWidth(0, SIDEBAR_WIDTH);
+    grid->setColumnMinimumWidth(1, LIST_PANE_WIDTH);
     // Only the third column stretches, so extra window width goes to the detail pane while the two
-    // left columns keep theirs.
+    // left columns keep theirs, the default one or the one the user dragged them to.
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(0, 1);
 
     // Sidebar
-    auto* sidebar = make_frame(root, "Sidebar.TFrame");
-    sidebar->setMinimumWidth(250);
-    sidebar->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    auto* sidebar = new ResizablePane(root, SIDEBAR_WIDTH);
+    set_style_name(sidebar, "Sidebar.TFrame");
     auto* side = new QGridLayout(sidebar);
     side->setContentsMargins(16, 24, 16, 24);
     side->setSpacing(0);
@@ -128,9 +255,8 @@
     _sidebar_nav_item(sidebar, 11, _t("lock"), false, [this] { _lock_application(false); });
 
     // List pane, then the first rule over its right edge.
-    auto* list_pane = make_frame(root, "ListPane.TFrame");
-    list_pane->setMinimumWidth(390);
-    list_pane->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    auto* list_pane = new ResizablePane(root, LIST_PANE_WIDTH);
+    set_style_name(list_pane, "ListPane.TFrame");
     grid->addWidget(list_pane, 0, 1);
     const QString rule_color = QString::fromStdString(derived.at("border_soft"));
     auto* rule1 = make_rule(root, rule_color);
@@ -190,7 +316,7 @@
     shell_layout->addWidget(list_canvas, 0, 0);
     list_layout->addWidget(shell, 1);
     // Returning false lets the viewport handle its resize as usual; the hook only passes the new
-    // width on.
+    // width on. This is also how the list follows while the edge of its pane is dragged.
     list_canvas->viewport()->installEventFilter(new EventHook(list_canvas, [this](QObject*, QEvent* event) {
         if (event->type() == QEvent::Resize)
             _sync_list_canvas_width(static_cast<QResizeEvent*>(event)->size().width());
@@ -205,6 +331,22 @@
     auto* rule2 = make_rule(root, rule_color);
     rule2->setFixedWidth(1);
     grid->addWidget(rule2, 0, 2, Qt::AlignLeft);
+
+    // The draggable edges. They come after the panes, so they lie on top of them and get the mouse
+    // events there, and after detail_container, whose width limits how far they can be dragged.
+    const QColor highlight(QString::fromStdString(colors.at("accent")));
+    auto add_divider = [this, root, grid, highlight](ResizablePane* pane, int column,
+                                                     const char* width_property) {
+        // A property that was never set reads as 0, the default width.
+        pane->set_chosen_width(property(width_property).toInt());
+        auto* divider = new PaneDivider(root, pane, detail_container, highlight);
+        divider->on_width_chosen = [this, width_property](int width) {
+            setProperty(width_property, width);
+        };
+        grid->addWidget(divider, 0, column, Qt::AlignRight);
+    };
+    add_divider(sidebar, 0, SIDEBAR_WIDTH_PROPERTY);
+    add_divider(list_pane, 1, LIST_PANE_WIDTH_PROPERTY);
 
     setCentralWidget(root);
     // The viewport may not have its final width yet. Cards are laid out with the current one, and
